Some tests of the followed sentence can go wrong without saying so. When the text a test wants heard is not in what the voice was given, the helper still reports a sentence, at a meaningless negative position. The search for the 1501st paragraph starts over from the top after a miss. Rows that expect the highlight to vanish do not check that it was there first, and the colour test reads a highlight that may not exist. Such mistakes should fail at the point where they happen, with a clear message, so that a pass means something.

The helper `hear` takes a needle, looks it up in the newest call containing "speak", and subtracts the place of the call's first space and one more to get an offset in the spoken text. It never looks at whether `indexOf` found anything. `indexOf` answers -1 for a miss, and that -1 goes through the same arithmetic as a real place, so the fake voice reports a sentence at a position that does not exist.

With the call "speak One. Two three. Four!", the needle "Two" is at 11 and the space at 5, so the voice reports 5, which is right. The needle "Five" gives -1 - 5 - 1, so the voice reports -7. Nothing in the test says that the needle was wrong. With the new lines "Two" still gives 5, since the text starts at 6 and 11 - 6 is 5, while "Five" fails an assertion that names the needle and the call, and no report is made.

This matters most in the rows whose expected highlight is `std::nullopt`. The rows "finished", "cleared", "pasted over", "edited, and heard after the edit" and "read again" first have a sentence heard and then do something that must take the highlight away. They compare only the final state. If the first report never highlighted anything, the final state is empty too, and the row passes without having tested the removal. I therefore want each of these rows to check `shown()` right after its first report: `four` for "finished", `one` for the row that types an x, and `two` for the other three.

The large-text test has its own form of the same mistake. It walks to the 1501st "It was" by searching from `at + 1` on each pass. After a miss `at` is -1, so the next pass searches from 0 and finds the first paragraph again. Suppose the whole held only 1000 paragraphs: the pass with `paragraphs` at 1000 misses, the next one finds the first paragraph, and the last pass ends on the 500th. The test would then report a valid but wrong place. The row edited before the whole was ready would still pass, because it expects no highlight wherever the report points. An assertion inside the loop stops at the pass that misses and names its index, 1000 in this example.

For `hear` I prefer a fatal assertion to an expectation, because going on would still send the bad position to the window and add confusing failures after the real one. The helper returns void, so `ASSERT_GE` is allowed there. It leaves only the helper, however, and the calling test goes on. I accept that for the table rows, where the remaining comparisons are harmless, and the failure is already recorded under the row's `SCOPED_TRACE`.

It is not harmless in the test of the user's selection. That test calls `first()` on `box()->extraSelections()`, which is undefined on an empty list, so a missed report could crash the test program instead of failing one test. Asserting that `painted()` equals `two` beforehand covers this. It also makes sure that the colour being compared belongs to the sentence heard and not to some other band.

Two smaller points belong in `hear`. Calling `last()` on the filtered list is undefined when no "speak" call has been logged, so I check the list first. I also start the needle's search where the text starts, so that the call's name can never supply the match. I leave the filter as it is: "speakBeginning" must go on matching, because the large-text test has its first sentence heard from the beginning.

No production code needs to change, and the reports that the tests make today keep their positions. The added checks should hold as the program stands: the row "pause keeps it" already expects `two` after a single report of "Two", and the others rest on the same behaviour. What they pin down is the starting point of each removal, so a highlight that never appears can no longer pass for one that was taken away.

@@ -40,15 +40,22 @@
 class Following : public WindowFixture {
 protected:
     QPlainTextEdit* box() const { return control<QPlainTextEdit>("txtInput"); }
-    // The voice reports the sentence that starts at needle in what it was last given.
+    // The voice reports the sentence that starts at needle in what it was last given to speak. A
+    // needle that is not there fails the test, and nothing is reported: no place in the spoken
+    // text could be made from it.
     void hear(const char* needle) const {
-        const QString spoken = voices.log().calls.filter(QStringLiteral("speak")).last();
-        // Turns the needle's place in the logged call into an offset in the spoken text by
-        // dropping everything up to the call's first space: in "speak One. Two three.  Four!",
-        // "Two" is at 11 and the space at 5, so the voice reports 5. The newest speak call is
-        // used, so a reading started anew is measured against its own text.
-        const qsizetype at = spoken.indexOf(QLatin1String(needle)) - spoken.indexOf(u' ') - 1;
-        voices.log().newest->hear(0, at);
+        const QStringList given = voices.log().calls.filter(QStringLiteral("speak"));
+        ASSERT_FALSE(given.isEmpty()) << "nothing was spoken, so \"" << needle << "\" is not heard";
+        // The newest speak call is used, so a reading started anew is measured against its own
+        // text.
+        const QString spoken = given.last();
+        // Turns the needle's place in the logged call into an offset in the spoken text, which
+        // starts after the call's first space: in "speak One. Two three.  Four!", "Two" is at 11
+        // and the text starts at 6, so the voice reports 5.
+        const qsizetype textStart = spoken.indexOf(u' ') + 1;
+        const qsizetype found = spoken.indexOf(QLatin1String(needle), textStart);
+        ASSERT_GE(found, 0) << '"' << needle << "\" is not in: " << spoken.left(200).toStdString();
+        voices.log().newest->hear(0, found - textStart);
     }
     // What the window says it follows, as against painted(), which is what the box draws.
     std::optional<BoxRange> shown() const { return window->followedSentence(); }
@@ -106,18 +113,22 @@
         {"finished", threeSentences,
          [this] {
              hear("Four");
+             // Here and in the rows below, the highlight must be there before it can go.
+             EXPECT_EQ(shown(), four);
              voices.log().newest->finish();
          },
          std::nullopt},
         {"cleared", threeSentences,
          [this] {
              hear("Two");
+             EXPECT_EQ(shown(), two);
              click("cmdClear");
          },
          std::nullopt},
         {"pasted over", threeSentences,
          [this] {
              hear("Two");
+             EXPECT_EQ(shown(), two);
              clipboard->content = threeSentences;
              click("cmdPaste");
          },
@@ -125,6 +136,7 @@
         {"edited, and heard after the edit", threeSentences,
          [this] {
              hear("One");
+             EXPECT_EQ(shown(), one);
              QTest::keyClicks(box(), QStringLiteral("x"));
              hear("Two");
          },
@@ -132,6 +144,7 @@
         {"read again", threeSentences,
          [this] {
              hear("Two");
+             EXPECT_EQ(shown(), two);
              voices.log().calls.clear();
              click("cmdRead");
          },
@@ -177,6 +190,9 @@
     hear("Two");
     EXPECT_EQ(box()->textCursor().anchor(), 2);
     EXPECT_EQ(box()->textCursor().position(), 9);
+    // The colour is read from the first extra selection, which must be there and be the band of
+    // the sentence heard.
+    ASSERT_EQ(painted(), two);
     // The highlight's background must differ from both the selection colour and the box's plain
     // background, so it shows and is not taken for a selection.
     const QColor background = box()->extraSelections().first().format.background().color();
@@ -305,8 +321,11 @@
         qsizetype at = -1;
         // Finds the 1501st "It was" in the whole text: 1501 passes, each searching just after the
         // previous match.
-        for (int paragraphs = 0; paragraphs <= 1500; ++paragraphs)
+        for (int paragraphs = 0; paragraphs <= 1500; ++paragraphs) {
             at = whole.indexOf(QStringLiteral("It was"), at + 1);
+            // A miss gives -1, from which the next pass would start over at the first paragraph.
+            ASSERT_GE(at, 0) << "the whole has no paragraph of index " << paragraphs;
+        }
         // After an edit this report must highlight nothing, because the whole's map does not take
         // over once the box was edited.
         voices.log().newest->hear(1500, at);
